A map label's halo ignores the layer's text opacity. A label at half opacity has faded letters on a halo at full strength, and a label at opacity 0 still leaves its halo on the map. The halo should fade together with the letters and disappear at opacity 0.

A translucent halo must also look even. On a longer label it is now darker in places where the halos of neighbouring letters overlap, and faded halos would make that much more common. Labels with an opaque halo and full opacity should keep their present look.

`labelLook()` builds two colours from the layer. The fill goes through `draw::color()` with the layer's opacity as its last argument, so a translucent layer gets a translucent fill. The halo goes through the same helper without that argument, and the helper's default opacity is 1. The halo therefore keeps the alpha of its own colour whatever the layer's opacity is. The property is documented as text-opacity for symbol layers, and nothing suggests that it should mean the letters alone.

Take a layer with a black text colour, an opaque white halo 2 px wide and an opacity of 0.5. At present the fill has an alpha of 0.5 and the halo an alpha of 1, so grey letters sit on a solid white band. With opacity 0 the result is worse: the fill has an alpha of 0, but the halo is still opaque and still 2 px wide. `fillWithHalo()` strokes it and then fills with an invisible colour, which leaves white shapes where the label should be gone.

The cause is a missing argument, so the first part of the remedy belongs in `labelLook()`. I read the opacity once and pass it to both colours. In the first example both now have an alpha of 0.5. A halo colour that already has an alpha of 0.8 ends at 0.4, because `draw::color()` multiplies the two values. It also clamps the product, so an opacity outside 0 to 1 needs no handling of its own here.

The opacity 0 case then resolves itself through a check that already exists. `labelLook()` sets `haloWidth` to 0 when the halo's alpha is 0, and that check comes after the colours are computed. With the opacity included in the halo colour, a fully faded layer reaches the check with an alpha of 0, and `fillWithHalo()` skips the stroke. A caller would notice that `haloWidth` is now 0 for such a layer, which is right, since there is no halo to make room for.

That alone would expose a second fault. `fillWithHalo()` does not stroke the whole path at once. It collects outlines into a piece and strokes that piece once it holds at least `kHaloPieceElements`, that is 64, path elements and a new outline starts. The comment there justifies this by saying that a halo of all the outlines is the union of theirs. That holds for an opaque colour, where painting a pixel twice changes nothing, but it does not hold for a translucent one.

With a halo alpha of 0.5, a pixel covered by one piece ends at 0.5. A pixel reached by two pieces ends at 1 - 0.5 * 0.5, which is 0.75. The pen is twice `haloWidth` wide, so neighbouring letters closer than two halo widths have overlapping strokes, and that is normal for label text. The result is a denser patch between two letters wherever a piece happens to end. A theme with a translucent halo colour already gets this today, and fading every halo with its layer would spread it.

The simplest cure would be to stroke the whole path in one call when the halo is translucent, because a single stroke paints each pixel once. I decide against it because of the reason given for the pieces: Qt rasterizes a stroke's whole outline once per band, so a long label costs far more in one stroke. Fading layers would then be the expensive ones, and they are probably redrawn at several opacities while the zoom changes.

Instead I keep the pieces and separate coverage from transparency. The halo is stroked in pieces with an opaque version of its colour onto an empty layer, where overlaps are harmless. That layer is then drawn onto the target once, with the halo's alpha as the painter's opacity. In the example above, the pixel that two pieces reach is fully opaque on the layer and ends at about 0.5 on the target, the same as its neighbours.

The layer has to line up with the target pixel for pixel, or the halo would blur or shift against the letters. I make it with `blankImage()` at the size and pixel ratio of the painter's device. The label placer paints its labels onto images that come from `blankImage()`, so the device's width and height are physical pixels, and I divide them by the ratio to get the logical size that the function expects. Rounding could make the layer one pixel larger than the target, but that extra row or column falls outside the target and does no harm.

The layer's painter takes over the render hints and the transform of the real one, so antialiasing and position match. When the layer is drawn back, the target painter's transform is reset, since the layer already contains it. Otherwise a translated painter would move the halo twice. I also turn off smooth pixmap scaling for that one draw, because the pixels correspond one to one. All of this sits between `save()` and `restore()`, so the fill that follows sees the painter as the caller set it up.

The layer costs an image and a draw, so I use it only where it matters. An opaque halo goes straight to the target in pieces, with the same calls as now. A path of at most 64 elements also goes straight to the target, even with a translucent halo. Such a path cannot be divided, because a piece must already hold 64 elements when another outline starts, and that would take at least 65 in total. One stroke has no overlap with another piece to blend.

The loop that builds the pieces moves into its own function, since both routes need it. Its logic stays the same, including the handling of cubic curves as three elements and the rule that an outline is never divided. The comments need attention too. The claim about the union must now say that it depends on an opaque pen, and the remark that the fill covers the inner half of the stroke is true only for an opaque fill. A translucent fill is blended over that half.

Labels with full opacity and an opaque halo get the same colours and the same strokes as before. With a halo alpha of 255, `fillWithHalo()` takes the direct route, and an opacity of 1 leaves both alphas as the theme wrote them. A layer without an opacity value is in the same position, because the fallback is 1. The font, line height and letter spacing do not depend on any of this, so measured widths are unaffected.

A test should pin down the look first: opacity 0.5 with an opaque halo gives a halo alpha of about 128 out of 255, and opacity 0 gives a `haloWidth` of 0. A second test should paint a long label with a fully transparent text colour and a halo alpha of 0.5 onto a blank image, at pixel ratios 1 and 2. No pixel may then have an alpha noticeably above 128, whereas two overlapping pieces reach about 191 today. Drawing through a translated painter would also confirm that the layer is not shifted twice.

@@ -3,7 +3,9 @@
  * labelLook() comes first, and its result must go unchanged to both the measuring step
  * (textBlock() or glyphsOf()) and the painting step (drawTextBlock() or drawGlyphs()), or the
  * stored widths no longer match the letters. Both painters gather their text into one path and
- * share fillWithHalo(). Sizes are logical pixels; blankImage() applies the pixel ratio.
+ * share fillWithHalo(). The layer's opacity is already part of both colours, fill and halo, so the
+ * painters take no opacity of their own. Sizes are logical pixels; blankImage() applies the pixel
+ * ratio.
  */
 #include "ui/map/vector/label_drawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
@@ -31,10 +34,13 @@
     // Spacing is in ems: 0.1 at size 16 adds 1.6 px.
     if (spacing != 0) look.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * look.size);
     look.lineHeight = QFontMetricsF(look.font).height();
-    look.fill = draw::color(layer.color, c, Qt::black, draw::number(layer.opacity, c, 1));
-    look.halo = draw::color(layer.textHaloColor, c, Qt::transparent);
+    // The opacity fades the whole label, so a halo of alpha 0.8 at opacity 0.5 is drawn at 0.4.
+    const double opacity = draw::number(layer.opacity, c, 1);
+    look.fill = draw::color(layer.color, c, Qt::black, opacity);
+    look.halo = draw::color(layer.textHaloColor, c, Qt::transparent, opacity);
     look.haloWidth = std::clamp(draw::number(layer.textHaloWidth, c, 0), 0.0, 10.0);
-    // A halo that cannot be seen gets no width, which spares the stroke in fillWithHalo().
+    // A halo that cannot be seen, for its own colour or for the layer's opacity, gets no width,
+    // which spares the stroke in fillWithHalo().
     if (look.halo.alpha() == 0) look.haloWidth = 0;
     return look;
 }
@@ -74,33 +80,70 @@
 // per band, so a label's letters cost far less stroked a few at a time.
 constexpr int kHaloPieceElements = 64;
 
+// Strokes whole outlines at a time. With an opaque pen the result is the union of the pieces; a
+// translucent one would blend twice where two pieces overlap.
+void strokeInPieces(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    QPainterPath piece;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // Pieces are cut just where a new outline starts, so no outline is split and a piece
+            // may exceed the limit.
+            if (piece.elementCount() >= kHaloPieceElements) {
+                p.strokePath(piece, pen);
+                piece.clear();
+            }
+            piece.moveTo(e);
+        } else if (e.isLineTo()) {
+            piece.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            // Qt stores a cubic curve as three elements, so the two after this one are taken here
+            // and skipped.
+            piece.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    if (!piece.isEmpty()) p.strokePath(piece, pen);
+}
+
+// Strokes with a translucent pen so that overlapping pieces blend once: they are gathered opaque on
+// a layer, and the layer is drawn with the pen's alpha.
+void strokeThroughLayer(QPainter& p, const QPainterPath& path, QPen pen) {
+    QColor color = pen.color();
+    const qreal alpha = color.alphaF();
+    color.setAlpha(255);
+    pen.setColor(color);
+
+    // Labels are painted on images, whose width and height count physical pixels.
+    const QPaintDevice* target = p.device();
+    const qreal dpr = target->devicePixelRatioF();
+    QImage layer = blankImage(QSizeF(target->width(), target->height()) / dpr, dpr);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.setTransform(p.transform());
+    strokeInPieces(onLayer, path, pen);
+    onLayer.end();
+
+    p.save();
+    // The layer already holds the transform, and its pixels meet the target's one to one.
+    p.resetTransform();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setOpacity(p.opacity() * alpha);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
 void fillWithHalo(QPainter& p, const QPainterPath& path, const LabelLook& look) {
     if (look.haloWidth > 0) {
         // A stroke straddles the outline, so twice the halo's width leaves haloWidth outside the
-        // letter; the fill drawn last covers the inner half.
+        // letter; the fill drawn last covers the inner half, or blends over it when translucent.
         const QPen pen(look.halo, look.haloWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Whole outlines at a time: a halo of all of them is the union of theirs.
-        QPainterPath piece;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.isMoveTo()) {
-                // Pieces are cut just where a new outline starts, so no outline is split and a
-                // piece may exceed the limit.
-                if (piece.elementCount() >= kHaloPieceElements) {
-                    p.strokePath(piece, pen);
-                    piece.clear();
-                }
-                piece.moveTo(e);
-            } else if (e.isLineTo()) {
-                piece.lineTo(e);
-            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                // Qt stores a cubic curve as three elements, so the two after this one are taken
-                // here and skipped.
-                piece.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-                i += 2;
-            }
-        }
-        if (!piece.isEmpty()) p.strokePath(piece, pen);
+        // A path within the limit is a single piece, which has no other to overlap.
+        if (look.halo.alpha() == 255 || path.elementCount() <= kHaloPieceElements) {
+            strokeInPieces(p, path, pen);
+        } else {
+            strokeThroughLayer(p, path, pen);
+        }
     }
     p.fillPath(path, look.fill);
 }
